When a re-run of a prepared statement fails while locking its tables, the operator tree is freed, but the statement still remembers that tree's parameter nodes. Binding parameters for the next run then writes into freed memory. After such a failure, binding must be safe and the statement must stay runnable.

Execute frees the operator tree in two places. When it builds a new tree, it also resets HasParamNodeList and clears ParamNodes, and the comment there gives the reason: the collected nodes belong to the tree, and BindParams would otherwise write through dangling pointers. The catch block around LockTables also calls root_.reset(), but leaves both members as they were. BindParams collects the root's nodes once and then binds them, so with the flag still set it trusts a list whose nodes are gone.

A first execution does not show the problem, because it goes through the building branch and its list is already empty when LockTables raises. A re-run does. Take a reused tree with two collected parameter nodes, and let LockTables raise. Under the present lines root_ is null, HasParamNodeList is still true and ParamNodes holds two pointers to freed nodes, so binding before the next attempt writes through both. Under the new lines the flag is false and the list is empty, so there is nothing stale to write to. The exception still reaches the caller unchanged.

I want the tree and its node list to be dropped by the same code, so that neither place can forget one half. A local lambda in Execute, dropTree, does this without a new class member. Keeping the tree after a failed lock would also avoid the dangling pointers, but the catch block deliberately discards it so that the next run builds a new one, and I keep that. Having BindParams clear the list whenever there is no tree is less safe, since nodes might be registered before the first tree exists. The lambda clears the list before it frees the tree, so the pointers never outlive their nodes.

The next re-run finds no root_, takes the building branch and calls dropTree again, which is harmless on an empty state. Binding just before that run reaches no node, so the new tree has to get its parameter values through BuildAO; that still has to be checked for a statement whose values changed in between. A test should execute a parameterised statement, bind and re-run it, make LockTables fail on a further re-run, and then check that HasParamNodeList is false and ParamNodes is empty. It should go on to bind and run once more with the lock available, preferably under a memory checker.

@@ -32,22 +32,26 @@
                                    bool& readOnly) {
     RowsAffected = 0;
     RequestLive = requestLive;
+    // The collected parameter nodes belong to the tree, so the list must go whenever the tree
+    // goes, or BindParams would write through dangling pointers.
+    const auto dropTree = [this] {
+        HasParamNodeList = false;
+        ParamNodes.clear();
+        root_.reset();
+    };
     if (ReRun && root_) {
         root_->SetReExecution(true);
     } else {
-        root_.reset();
-        // The collected parameter nodes belong to the tree just dropped, so the list must go with
-        // it or BindParams would write through dangling pointers.
-        HasParamNodeList = false;
-        ParamNodes.clear();
+        dropTree();
         root_ = BuildAO(query);
         builtFor_ = query;
     }
     try {
         root_->LockTables();
     } catch (...) {
-        // Without a tree, the next run builds a new one even when it is a re-run.
-        root_.reset();
+        // Without a tree, the next run builds a new one even when it is a re-run. A reused tree
+        // may have had its parameter nodes collected; they are forgotten with it.
+        dropTree();
         throw;
     }
     // Unlocks on every way out below; exceptions are swallowed because one leaving a destructor
